The area checks in the 2D curve tests repeat themselves. Several comparisons of an area first declare a variable, then assert that the call succeeded, and only then compare the value. The closed-loop test does this four times per row and rereads the parameter range for the reversed copy. The expected area of the 1.7 radian arc is also spelled out three times.

Please make these checks shorter, so that the expected value stands out. Every area compared today must keep its tolerance, and a failed area call must still fail the test.

The area call returns a success flag and writes its result through a reference parameter. Each comparison therefore needs a variable, an assertion on the flag and a separate EXPECT_NEAR. For the quarter circle that is three statements for one fact. In the closed-loop test the variables a, a1 and a2 serve four calls, a is reused for the reversed composite, and iv is overwritten before that last call. A reader has to track which value each variable holds at each point.

The cause is only the shape of the interface, so the remedy belongs in the test code. I want a small function, areaOf, that takes a curve and two parameters, checks the flag and returns the area. It can take a const AcGeCurve2d reference, because the table-driven test already calls area through a const AcGeCurve2d pointer. The composite and the NURBS curve then go through the same base type, which should probably reach the same implementation as the direct calls do now.

The delicate part is the failure path. ASSERT_TRUE needs a function that returns void, so it cannot be used in a helper that returns a double. Simply returning the variable after an EXPECT_TRUE would hand back whatever the failed call left in it, probably the initial 0. I prefer to record the failure with ADD_FAILURE, including the two parameters, and return kNaN. A NaN difference is never within a tolerance, so the comparison at the call site fails as well and points to the line that asked for the area.

This changes what happens after a failure, though not whether the test fails. Today a failed cc.area in the "half ellipse" row leaves the test function at once, so the reversed copy and the "two half circles" row are not examined. With the helper the failure is recorded, the comparison against about -7.07 fails too, and the loop goes on. I consider that an improvement, since the later checks do not depend on the failed value and the row name from SCOPED_TRACE still labels the messages.

The closed-loop test also asks twice for the area over a curve's full range. A second function, wholeAreaOf, can read the interval and pass its bounds to areaOf. That removes the need to refill iv for rev, and it rules out using the range of cc for the reversed copy by mistake. The test still needs its own iv for the check that the lower bound is 0 and for the midpoint m, so that first getInterval call stays. For the two halves I add two areaOf results directly; if either is NaN, so is the sum, and the comparison fails.

In the segment table the expression 0.5 * r * r * (1.7 - std::sin(1.7)) appears in three rows, once plain and twice negated. A local constant arcArea lets those rows read arcArea, -arcArea and -arcArea, which puts the sign rule in plain view. The tiny arc keeps its own series expression and the ellipse its own radii and angle, because neither has the same value. I do not want a general segment formula for all of them: the tiny row uses the series precisely because subtracting a sine from such a small angle would lose digits in the expected value.

Working one row through, "ccw arc" has r = 2 and a sweep of 1.7, so the expected area is 2 * (1.7 - 0.99166), about 1.4167. The present lines compute it in the row; the new ones read it from arcArea. "backwards flips the sign" expects about -1.4167 either way, and negating the finished product gives the same double as starting from -0.5. The computed area comes from the same call with the same arguments.

The tolerances have to stay exactly as they are, including the tight 4 * epsilon * 16, about 1.4e-14, for the whole loop and 1e-13 for the halves and the reversed copy. No new test case is needed, because the existing comparisons exercise both helpers, with forward, backward, partial and full ranges. The comment about reading the range again has to change, since wholeAreaOf now does that.

@@ -228,6 +228,22 @@
   }
 }
 
+// Signed area between the curve and its chord from t1 to t2. A failed call is reported here and
+// gives NaN, which no tolerance accepts, so the caller's comparison fails as well.
+double areaOf(const AcGeCurve2d& c, double t1, double t2) {
+  double a = 0;
+  if (c.area(t1, t2, a)) return a;
+  ADD_FAILURE() << "no area for parameters " << t1 << " to " << t2;
+  return kNaN;
+}
+
+// The same over the curve's whole parameter range, which has to be bounded.
+double wholeAreaOf(const AcGeCurve2d& c) {
+  AcGeInterval iv;
+  c.getInterval(iv);
+  return areaOf(c, iv.lowerBound(), iv.upperBound());
+}
+
 TEST(GeNurbCurve2d, EvaluationDerivativesAndRationalCircle) {
   // A quadratic Bezier as a NURBS: B(t) = (1-t)^2 P0 + 2t(1-t) P1 + t^2 P2.
   const AcGePoint2dArray pts = {AcGePoint2d(0, 0), AcGePoint2d(1, 2), AcGePoint2d(3, 0)};
@@ -255,11 +271,9 @@
   const AcGeNurbCurve2d quarter(2, knots, qp, w);
   EXPECT_TRUE(quarter.isRational());
   for (int i = 0; i <= 20; ++i) EXPECT_NEAR(quarter.evalPoint(i / 20.0).asVector().length(), 1.0, 1e-15);
-  double a = 0;
-  EXPECT_TRUE(quarter.area(0, 1, a));
   // Area is measured between the curve and its chord, not from the centre: the sector pi/4 less
   // the triangle 1/2, about 0.285.
-  EXPECT_NEAR(a, 0.5 * (kPi / 2 - 1), 1e-13);
+  EXPECT_NEAR(areaOf(quarter, 0, 1), 0.5 * (kPi / 2 - 1), 1e-13);
   EXPECT_NEAR(quarter.length(0, 1), kPi / 2, 1e-12);
 }
 
@@ -271,21 +285,21 @@
   const AcGeCircArc2d ccw(AcGePoint2d(5, 5), r, 0.3, 2.0);
   const AcGeCircArc2d cw(AcGePoint2d(5, 5), r, 0.3, 2.0, AcGeVector2d::kXAxis, true);
   const AcGeEllipArc2d el(AcGePoint2d(-1, 2), AcGeVector2d(1, 1), AcGeVector2d(-1, 1), 3.0, 1.5, 0.2, 4.0);
+  const double arcArea = 0.5 * r * r * (1.7 - std::sin(1.7));
   struct Row {
     const char* name;
     const AcGeCurve2d* c;
     double t1, t2, area, length;
   } rows[] = {
-      {"ccw arc", &ccw, 0.3, 2.0, 0.5 * r * r * (1.7 - std::sin(1.7)), r * 1.7},
-      {"cw arc is negative", &cw, 0.3, 2.0, -0.5 * r * r * (1.7 - std::sin(1.7)), r * 1.7},
-      {"backwards flips the sign", &ccw, 2.0, 0.3, -0.5 * r * r * (1.7 - std::sin(1.7)), r * 1.7},
+      {"ccw arc", &ccw, 0.3, 2.0, arcArea, r * 1.7},
+      {"cw arc is negative", &cw, 0.3, 2.0, -arcArea, r * 1.7},
+      {"backwards flips the sign", &ccw, 2.0, 0.3, -arcArea, r * 1.7},
       {"tiny arc keeps precision", &ccw, 0.3, 0.3 + 1e-4, 0.5 * r * r * (1e-12 / 6), r * 1e-4},
       {"ellipse", &el, 0.2, 4.0, 0.5 * 3 * 1.5 * (3.8 - std::sin(3.8)), -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    double a = 0;
-    ASSERT_TRUE(row.c->area(row.t1, row.t2, a));
+    const double a = areaOf(*row.c, row.t1, row.t2);
     // The tiny arc's area is only about 3.3e-13, from the series angle^3 / 6, so the absolute part
     // of the tolerance has to stay near 1e-14 for that row to prove anything.
     EXPECT_NEAR(a, row.area, 1e-14 * std::max(1.0, std::fabs(row.area)) + std::fabs(row.area) * 1e-9);
@@ -337,24 +351,16 @@
     cc.getInterval(iv);
     // The composite's parameter starts at 0 whatever ranges its pieces have of their own.
     EXPECT_EQ(iv.lowerBound(), 0.0);
-    double a = 0;
-    ASSERT_TRUE(cc.area(iv.lowerBound(), iv.upperBound(), a));
-    EXPECT_NEAR(a, row.area, 4 * std::numeric_limits<double>::epsilon() * 16);
+    EXPECT_NEAR(wholeAreaOf(cc), row.area, 4 * std::numeric_limits<double>::epsilon() * 16);
     // The two halves of the parameter range add up to the whole.
-    double a1 = 0, a2 = 0;
     // Each half is closed by its own chord. On a closed loop the two chords are the same line run
     // in opposite directions, so they cancel in the sum.
     const double m = iv.upperBound() * 0.5;
-    ASSERT_TRUE(cc.area(iv.lowerBound(), m, a1));
-    ASSERT_TRUE(cc.area(m, iv.upperBound(), a2));
-    EXPECT_NEAR(a1 + a2, row.area, 1e-13);
-    // The copy is reversed so that cc keeps its direction, and the range is read again before the
-    // area is taken.
+    EXPECT_NEAR(areaOf(cc, iv.lowerBound(), m) + areaOf(cc, m, iv.upperBound()), row.area, 1e-13);
+    // The copy is reversed so that cc keeps its direction.
     AcGeCompositeCurve2d rev = cc;
     rev.reverseParam();
-    rev.getInterval(iv);
-    ASSERT_TRUE(rev.area(iv.lowerBound(), iv.upperBound(), a));
-    EXPECT_NEAR(a, -row.area, 1e-13);
+    EXPECT_NEAR(wholeAreaOf(rev), -row.area, 1e-13);
   }
 }
 
